Installing the hooks rewrites the user's settings file with two-space indentation and line feeds, whatever the file looked like before. Someone who indents with four spaces or tabs, or keeps CRLF line endings, finds nearly every line changed when only a few hooks were added. That is a nuisance for settings kept in a dotfiles repository. The rewritten file should follow the indentation of the first setting in the user's file and the line ending of its first line. A new file, or one written on a single line, should still come out with two spaces and line feeds.

`settings_text` takes only the merged document and returns `settings.dump(2) + "\n"`. Indentation and line endings are not part of a parsed JSON document, so nothing about the user's own formatting can reach the output. The comment above the function justifies two spaces by what the host writes. That is a good default for a file we create, but a poor reason to reformat a file that somebody edits by hand.

The rest of the program already aims at a small difference. The settings documents keep their keys in order precisely so that a merged file differs from the user's own only where hooks were added. The fixed layout works against that: for a four-space, tab-indented or CRLF file, nearly every line differs afterwards. The comment on `file_behind` mentions settings linked from a dotfiles repository, which is where such a difference is most visible.

One alternative is to splice the hooks into the original text and leave the other bytes alone. That would need a position-aware JSON editor, and it would have to repeat the merge logic that now works on the document. Reading the layout from the old text and passing it to `dump` is far smaller, because `dump` already accepts an indent width and an indent character. It has a limit I accept: a short array that the user keeps on one line is still spread over several lines, as it is today.

For the indentation I look at the first double quote in the text. By the time the file is written, the text has probably been accepted as a JSON object, so that quote opens the first key. Whatever stands between the preceding line feed and that quote is one level of indentation. If the key shares its line with the opening brace, the slice either does not exist or contains the brace, and the two-space default applies. An empty object has no quote and also gets the default width.

I take the slice over only if it consists purely of spaces or purely of tabs and is at most eight characters long. `dump` repeats a single character, so a mixture of tabs and spaces cannot be expressed, and a wider margin is more likely alignment than a level of nesting. An empty slice, where the key starts in the first column, also falls back to two spaces, since a width of zero would flatten the whole document.

For the line endings, the first line decides. `dump` produces only line feeds, and it escapes a line break inside a string, so each raw line feed in its output really ends a line. Putting a carriage return before each one is therefore safe, and it covers the final newline as well. A file with mixed endings comes out uniform, in the style of its first line. A text without any line feed returns the defaults at once. That includes the empty text, which is what `previous` should still be when there was no file.

Take a file holding `{`, then `    "model": "x"` with four spaces, then `}`. Today `model` comes back with two spaces and the event names inside `hooks` with four. With the detected width of 4, `model` keeps its four spaces and the event names get eight. If the same file uses CRLF, the present code turns each `\r\n` into `\n`, whereas the new code writes `\r\n` throughout. The one-line file `{"model": "x"}` gives the same two-space output before and after.

Tests should pin down four spaces, a single tab and CRLF by comparing the written bytes, since parsing the result would hide the very thing that matters. They should also check that a one-line file, an empty object and a mixed indentation give two spaces. The signatures that `main.cpp` and the existing tests call stay as they are. An existing test that starts from a two-space file with line feeds should see identical output.

@@ -1,5 +1,8 @@
 #include "vrel/hook/install.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +18,25 @@
 
 using nlohmann::ordered_json;
 
-// The host writes its settings indented by two spaces; so do we.
-std::string settings_text(const ordered_json& settings) { return settings.dump(2) + "\n"; }
+// How a settings file is laid out. The host writes its settings indented by two spaces; so do
+// we, unless the user's file shows a layout of its own.
+struct SettingsLayout {
+  int indent_width = 2;
+  char indent_char = ' ';
+  bool crlf = false;  // lines end in "\r\n" instead of "\n"
+};
+
+std::string settings_text(const ordered_json& settings, const SettingsLayout& layout) {
+  const std::string text = settings.dump(layout.indent_width, layout.indent_char) + "\n";
+  if (!layout.crlf) return text;
+  // A line break inside a string is escaped, so every line feed here ends a line.
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // The file that holds the settings: the target of a symbolic link, so that replacing it keeps
 // the link (settings are often linked from a dotfiles repository).
@@ -25,6 +45,31 @@
   if (!fs::is_symlink(path, ec)) return path;
   fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target;
+}
+
+// The widest indentation taken over from a file; a wider one is hardly a single level.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The layout of a settings object's text: line endings as on its first line, indentation as
+// before its first key. What the text does not show clearly keeps the default.
+SettingsLayout layout_of(std::string_view text) {
+  SettingsLayout layout;
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return layout;
+  layout.crlf = line_end > 0 && text[line_end - 1] == '\r';
+
+  const std::size_t key = text.find('"');
+  if (key == std::string_view::npos) return layout;
+  const std::size_t break_before = text.rfind('\n', key);
+  if (break_before == std::string_view::npos) return layout;
+  const std::string_view indent = text.substr(break_before + 1, key - break_before - 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  const char unit = indent.front();
+  if (unit != ' ' && unit != '\t') return layout;
+  if (indent.find_first_not_of(unit) != std::string_view::npos) return layout;
+  layout.indent_width = static_cast<int>(indent.size());
+  layout.indent_char = unit;
+  return layout;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     }
     outcome.backup_path = backup;
   }
-  if (auto written = replace_file(file, settings_text(*merged)); !written) {
+  if (auto written = replace_file(file, settings_text(*merged, layout_of(previous))); !written) {
     return std::unexpected(written.error());
   }
   outcome.changed = true;
